While an effect fades in or out, or its mix amount moves, processWithMix handles the whole block sample by sample, even after both fades have come to rest partway through. It also calls onFadedOut again for each sample that follows the end of a fade-out, although a block with both fades at rest calls it once. That repeats the owner's callback many times on the audio thread. Please make onFadedOut run at most once per block, still before the first sample after the fade, and mix the settled rest of a block as cheaply as a settled block. The mixed sound must stay the same.

The crossfade at the end of processWithMix has two branches. When neither enableRamp nor mixRamp is smoothing, it computes one weight for the block and returns at once for a weight of 1, copies the dry samples for 0, or mixes at that constant. When either ramp is smoothing, a loop over every sample takes the next value of both ramps and mixes each channel for that one sample.

The second branch has a flaw in how it reports the end of a fade-out. Its test for a resting enableRamp, a false enabled and a set onFadedOut stands inside the sample loop, and nothing records that the callback has already run. Unless the callback itself changes one of those conditions, it runs again for every remaining sample. The settled branch, by contrast, calls it once for a non-empty block, so the number of calls depends on which branch a block happens to take.

Take a block of 512 samples in which enableRamp has 384 steps left to 0, which is 8 ms at 48 kHz, while mixRamp rests at 1. Samples 0 to 383 are faded. From sample 384 on, the ramp is at rest and enabled is false, so the present loop calls onFadedOut 128 times within that block. If the effect is already off and mixRamp moves through all 512 samples, the callback runs 512 times, although the weight is 0 throughout.

I do not know how expensive each owner's callback is. It probably clears or resets something in the effect, and such work is harmless when repeated but not free. Doing it over a hundred times inside one audio callback is a needless load spike. The callback is also an event by its name, so an owner can reasonably expect one call for one block.

The second weakness is the cost of the remaining samples. In the same example, the last 128 samples have a constant weight of 0, and a plain copy would do. The present loop still checks the ramp, asks both ramps for a value and runs the full mixing formula for each of them. Its inner loop goes over channels, so it jumps between channel pointers on every sample, which probably keeps the compiler from vectorising the mix.

A simple boolean in the existing loop would cure the repeated callback, but it would leave the settled samples on the slow path. Falling back to the first branch halfway through the block needs a mix that can start at an offset. I therefore put the constant-weight mix into a local function, mixAtWeight, which takes a start and a sample count. The settled branch calls it for the whole block, and the moving branch calls it for whatever remains once both ramps rest.

For the moving part I compute the weights first and then apply them channel by channel. nextWeights fills a small array with at most 64 weights, and mixAtWeights applies that array to each channel in its own loop. The array lives on the stack, so the audio thread allocates nothing, and the fixed size works for any block length. Sizing an array for the whole block would need storage kept between blocks, which means a new class member for a purely temporary value.

The point at which a run of weights ends matters for the callback. If enableRamp is moving when a run starts, the run stops as soon as that ramp comes to rest, even when mixRamp continues. The outer loop then reaches its callback check exactly before the first sample after the fade. If enableRamp already rests, the run continues only while mixRamp moves. Since the outer loop asks for weights only while at least one ramp is smoothing and samples remain, every run holds at least one weight and the loop always advances.

With the first example, the new loop takes six runs of 64 weights, which covers the 384 faded samples. On the seventh pass it calls onFadedOut once, finds both ramps at rest, and copies the last 128 dry samples. In the second example it calls onFadedOut once before sample 0 and then applies eight runs of 64 weights, each weight being 0. mixRamp still advances 512 steps, so it arrives at its target at the same time as before.

The mixed values keep their formula. With a weight of 0.25, a dry sample of 0.8 and a wet sample of 0.4, both the present loop and the new ones give 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. In the settled rest of a block, a weight of 0 now means a copy and a weight of 1 means leaving the wet sample alone. For finite samples these are the values that the formula yields anyway, so the listener gets the same sound.

A callback may itself touch the fades, for example by switching the effect on again once it is silent. In the present loop, a fade-in started that way midway through a block begins with the very next sample. I keep that by testing the ramps for rest after the callback has run, not before. If the callback snaps mixRamp instead, the same test sends the remaining samples to the constant-weight mix at once.

The settled branch at the start of a block behaves differently in that case, and I leave it so. It decides that both fades rest, then calls onFadedOut, and then uses the current ramp values for the whole block, so a fade-in started there moves only from the next block on. Merging this branch into the new loop would look tidier, but it would shift such a fade-in to an earlier block. That is a change in sound nobody asks for, so the two entry points stay separate and share only the mixing function.

A fade that ends exactly with the last sample of a block needs no special treatment. The present loop finishes before it sees the ramp at rest, and the report comes in the next non-empty block. The new loop ends in the same way, because start has reached numSamples before another pass could make the check. An empty block makes no call in either branch and leaves the ramps where they are.

A test should count the calls of onFadedOut with a 384-step fade-out in a 512-sample block and expect one, and should do the same for a disabled effect whose mixRamp is moving. It should also compare the output with a reference that applies the two ramps sample by sample, with a fade ending inside a run of 64, at its edge and at the end of the block. A callback that switches the effect back on deserves its own case, to pin the first sample of the new fade. The one difference an owner can notice is the smaller number of calls, so it remains to be checked that no owner relies on the repetition, which is unlikely.

@@ -1,5 +1,6 @@
 #include "VProcessor.h"
 #include "kelo/dsp/NonFiniteSamples.h"
+#include <array>
 
 VProcessor::VProcessor()
 {
@@ -46,6 +47,72 @@
     auxRamp.reset (kelo::rampSteps (sr, 0.1f));
     mixRamp.reset (kelo::rampSteps (sr, 0.15f));
 }
+
+namespace
+{
+/** The most weights computed at once while a fade moves. */
+constexpr int maxWeights = 64;
+using Weights = std::array<float, maxWeights>;
+
+/** Crossfades numSamples samples from start on at one weight: 0 gives the dry
+    samples, 1 leaves the wet ones that out holds (audio thread). */
+void mixAtWeight (float* const* out, const float* const* dry, int numChannels,
+                  int start, int numSamples, float w) noexcept
+{
+    if (w == 1.0f)
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* const wet = out[c] + start;
+        const auto* const input = dry[c] + start;
+
+        if (w == 0.0f)
+            juce::FloatVectorOperations::copy (wet, input, numSamples);
+        else
+            for (int i = 0; i < numSamples; ++i)
+                wet[i] = (1.0f - w) * input[i] + w * wet[i];
+    }
+}
+
+/** The same crossfade with a weight of its own for each sample; numSamples is
+    at most maxWeights (audio thread). */
+void mixAtWeights (float* const* out, const float* const* dry, int numChannels,
+                   int start, int numSamples, const Weights& weights) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* const wet = out[c] + start;
+        const auto* const input = dry[c] + start;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float w = weights[(size_t) i];
+            wet[i] = (1.0f - w) * input[i] + w * wet[i];
+        }
+    }
+}
+
+/** Advances both fades and stores their weights, up to numSamples of them. Stops early
+    where the on/off fade comes to rest, or, when it rests already, where the wet fade
+    does. Returns the number stored, at least 1 while a fade moves (audio thread). */
+int nextWeights (juce::SmoothedValue<float>& enableRamp, juce::SmoothedValue<float>& mixRamp,
+                 Weights& weights, int numSamples) noexcept
+{
+    const int limit = juce::jmin (numSamples, maxWeights);
+    const bool switching = enableRamp.isSmoothing();
+    int count = 0;
+
+    while (count < limit && enableRamp.isSmoothing() == switching
+           && (switching || mixRamp.isSmoothing()))
+    {
+        const float e = enableRamp.getNextValue();
+        weights[(size_t) count++] = mixRamp.getNextValue() * e;
+    }
+
+    return count;
+}
+} // namespace
 
 void VProcessor::processWithMix (juce::AudioBuffer<float>& block)
 {
@@ -86,35 +153,39 @@
     if (! enableRamp.isSmoothing() && ! mixRamp.isSmoothing())
     {
         // Both fades stand still, as they do nearly always: one weight for the
-        // whole block, the same sums as the ramped loop below.
+        // whole block, the same sums as the moving runs below.
         if (! enabled && onFadedOut && numSamples > 0)
             onFadedOut();
 
-        const float w = mixRamp.getCurrentValue() * enableRamp.getCurrentValue();
-        if (w == 1.0f)
+        mixAtWeight (out, dry, numChannels, 0, numSamples,
+                     mixRamp.getCurrentValue() * enableRamp.getCurrentValue());
+        return;
+    }
+
+    // A fade moves: the block is mixed in runs. A run ends where the on/off fade comes to
+    // rest, so the end of a fade-out is reported, once, before the first sample after it.
+    Weights weights;
+    bool fadeOutReported = false;
+
+    for (int start = 0; start < numSamples;)
+    {
+        if (! fadeOutReported && ! enableRamp.isSmoothing() && ! enabled && onFadedOut)
+        {
+            onFadedOut();
+            fadeOutReported = true;
+        }
+
+        // Asked after the callback, which may start or snap a fade.
+        if (! enableRamp.isSmoothing() && ! mixRamp.isSmoothing())
+        {
+            mixAtWeight (out, dry, numChannels, start, numSamples - start,
+                         mixRamp.getCurrentValue() * enableRamp.getCurrentValue());
             return;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            if (w == 0.0f)
-                juce::FloatVectorOperations::copy (out[c], dry[c], numSamples);
-            else
-                for (int i = 0; i < numSamples; ++i)
-                    out[c][i] = (1.0f - w) * dry[c][i] + w * out[c][i];
-        }
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (! enableRamp.isSmoothing() && ! enabled && onFadedOut)
-            onFadedOut();
-
-        const float e = enableRamp.getNextValue();
-        const float w = mixRamp.getNextValue() * e;
-
-        for (int c = 0; c < numChannels; ++c)
-            out[c][i] = (1.0f - w) * dry[c][i] + w * out[c][i];
+        }
+
+        const int count = nextWeights (enableRamp, mixRamp, weights, numSamples - start);
+        mixAtWeights (out, dry, numChannels, start, count, weights);
+        start += count;
     }
 }
 
